The tests for the INI writer leave part of its promised behaviour unchecked. No case has a key repeated inside its section, mixed line ends or a replaced last line without a line break. The table of byte cases reaches only the string form, always with one section, key and value, and writing twice is not checked there. Please cover these, along with blank lines at the end of the file, several writes in a row to one file, and no stray file left beside a link. Users share this file with other programs, so a wrong byte matters. The writer itself stays as it is.

The table behind `conValor` pairs the bytes before a call with the exact bytes after it, which is the right shape for this contract. What it lacks is input that separates a correct writer from a nearly correct one. The program's header for these functions says that the first of several key lines is the one replaced, that a replaced line keeps its own ending, and that new lines end the way the file's first line does. I take that text, together with the existing rows, as the source of each new expectation.

The repeated key shows the gap well. Take `[Transformadores]`, then `Transformado=0`, then `Transformado=2`, each line ended by CR LF. The contract gives `Transformado=1` followed by an unchanged `Transformado=2`. A writer that changed the last line, or both, would break that promise, and the present rows would not notice because their section holds the key at most once. The new row fails for either mistake.

Line ends have the same weakness. The LF row starts from `[Otra]\nA=1\n`, where the first line, the last line and the majority all agree, so it cannot tell which of them the writer copies. With `[Otra]\nA=1\r\n` they differ: the added section must end in LF because the first line does, while the line before it ends in CR LF. One row covers a missing section, and another covers a missing key placed after a CR LF line.

Replacement follows a different rule from addition, so it needs its own mixed row. There the file starts with LF, but the line `Transformado=0` ends in CR LF, and the result has to be `Transformado=1\r\n`. If the writer applied the first line's ending to replaced lines too, this row would show it. Beside it I want the case where the replaced line is the last one and has no line break, since the result must not gain one.

Blank lines at the end of the file matter in two opposite ways. A missing section goes at the very end, so it comes after a trailing blank line. A missing key goes after the last non-blank line of its section, so it comes before the blank lines. The present row for the second rule has another section after the blank line, and a section that simply runs to the end of the file may well follow a different path in the code. I therefore add one row for each rule.

The body of `conValor` calls the function once per row. Calling it again on its own output is cheap and checks something useful: the key line now exists in the first matching section, so replacing it with the same text must return the same bytes. For an empty file, the first call gives `[Transformadores]\r\nTransformado=1\r\n`, and the second must give exactly that again. A writer that failed to recognise a line or a header it had just written would append a duplicate, and the second comparison would catch it in whichever row it happened.

That same call always passes `"Transformadores"`, `"Transformado"` and `"1"`. I could turn these into columns of the existing table, but then each row would repeat three values that rarely matter, and the byte pairs would be harder to read. A second, small table suits this better. Its rows share one starting text and vary only the arguments, so what differs between rows is exactly what is under test.

That starting text has two sections, `[General]` and `[Ventana]`, and both hold the key `Idioma`. Setting it to `es` in the first must leave the empty `Idioma=` of the second alone, and setting it in the second must fill that empty line and leave the first at `ca`. Replacing `800` with `1920` makes the line longer, while writing an empty value leaves just `Idioma=`. The table also has a value with an equals sign and blanks inside, which must be written as given.

Case needs care in this table. Matching ignores case, and a replaced line is written as the caller's key and value, so asking for `general` and `IDIOMA` with the value `es` gives the line `IDIOMA=es` under the untouched header `[General]`. It would be easy to assume that the file's spelling of the key wins, so a row that states the opposite is useful. The last row names a section that the text does not have and expects it at the end, with the key under it.

The file form deserves the same byte cases as the string form. `escribirValor` has to read, compute and write, and line ends or a byte-order mark can be damaged in the reading or the writing even when the computation is right. Instead of copying rows, the new test's data function calls `conValor_data()`, so a row added later is checked in both forms. Each row gets its own `QTemporaryDir`, which keeps one write from influencing the next.

I considered comparing the file's content with what `ui::conValor` returns, but the table's `despues` is the better reference. If both forms shared a mistake, comparing one with the other would hide it. The folder's entries are also taken before the write and compared after it, because the header says that the write goes through a temporary file in the same folder, and that file must be gone afterwards.

A separate test makes several writes in a row, starting with no file. It writes `Idioma` under `General`, then `Ancho` under `Ventana`, then a second key, `Tema`, under `General`, and finally changes `Ancho` from `800` to `1920`. The third write has to go into the earlier section rather than at the end, and the fourth has to replace a line that the second one created. A single comparison of the final bytes covers the whole sequence.

The link test checks today that the link is still a link and that the target has the new bytes. It does not look at what else is in the folder. Following the link is where the temporary file's location and its final rename are easiest to get wrong, so I take the entries once both the link and its target exist and require the same list after the write. Comparing before and after also avoids spelling out an expected list of names.

I leave out cases that the contract does not settle. A file that is a lone section header with no line break is one: the header speaks of the first line's ending, and such a line has none. A folder without write permission is another, because a privileged user can write there anyway and the test would depend on who runs it. All the new expectations should hold with the writer as it stands, so a failure would point to a real departure from its stated behaviour.

@@ -62,6 +62,14 @@
     QTest::newRow("file with LF line ends")
         << QByteArray("[Otra]\nA=1\n")
         << QByteArray("[Otra]\nA=1\n[Transformadores]\nTransformado=1\n");
+    // Where the line ends are mixed, the added lines take the one of the first line.
+    QTest::newRow("section added to a file with mixed line ends")
+        << QByteArray("[Otra]\nA=1\r\n")
+        << QByteArray("[Otra]\nA=1\r\n[Transformadores]\nTransformado=1\n");
+    // A new section goes at the very end, after any blank line that is already there.
+    QTest::newRow("section added after a blank line at the end")
+        << QByteArray("[Otra]\r\nA=1\r\n\r\n")
+        << QByteArray("[Otra]\r\nA=1\r\n\r\n[Transformadores]\r\nTransformado=1\r\n");
     QTest::newRow("value replaced, next key kept")
         << QByteArray("[Transformadores]\r\nTransformado=0\r\nOtro=5\r\n")
         << QByteArray("[Transformadores]\r\nTransformado=1\r\nOtro=5\r\n");
@@ -73,6 +81,17 @@
     QTest::newRow("blanks around the section name")
         << QByteArray("  [ transformadores ]  \r\nTransformado=0\r\n")
         << QByteArray("  [ transformadores ]  \r\nTransformado=1\r\n");
+    // Only the first line with the key is changed; a repeated one keeps its value.
+    QTest::newRow("first of two equal keys")
+        << QByteArray("[Transformadores]\r\nTransformado=0\r\nTransformado=2\r\n")
+        << QByteArray("[Transformadores]\r\nTransformado=1\r\nTransformado=2\r\n");
+    QTest::newRow("value replaced in a last line without line break")
+        << QByteArray("[Transformadores]\r\nTransformado=0")
+        << QByteArray("[Transformadores]\r\nTransformado=1");
+    // A replaced line keeps its own line end, even where the first line has another.
+    QTest::newRow("value replaced in a file with mixed line ends")
+        << QByteArray("[Transformadores]\nTransformado=0\r\nOtro=5\n")
+        << QByteArray("[Transformadores]\nTransformado=1\r\nOtro=5\n");
     // A missing key goes after the section's last non-blank line, so the blank line still
     // separates it from the next section.
     QTest::newRow("key added at the end of its section")
@@ -87,6 +106,13 @@
     QTest::newRow("key added after a last line without line break")
         << QByteArray("[Transformadores]\r\nOtro=5")
         << QByteArray("[Transformadores]\r\nOtro=5\r\nTransformado=1");
+    QTest::newRow("key added before the blank lines at the end of the file")
+        << QByteArray("[Transformadores]\r\nOtro=5\r\n\r\n\r\n")
+        << QByteArray("[Transformadores]\r\nOtro=5\r\nTransformado=1\r\n\r\n\r\n");
+    // The added line ends like the first line, not like the one it follows.
+    QTest::newRow("key added to a file with mixed line ends")
+        << QByteArray("[Transformadores]\nOtro=5\r\n")
+        << QByteArray("[Transformadores]\nOtro=5\r\nTransformado=1\n");
     QTest::newRow("same key of another section untouched")
         << QByteArray("[Otra]\r\nTransformado=9\r\n[Transformadores]\r\nTransformado=0\r\n")
         << QByteArray("[Otra]\r\nTransformado=9\r\n[Transformadores]\r\nTransformado=1\r\n");
@@ -128,6 +154,55 @@
     QFETCH(QByteArray, despues);
     const std::string out =
         ui::conValor(antes.toStdString(), "Transformadores", "Transformado", "1");
+    QCOMPARE(QByteArray::fromStdString(out), despues);
+    // Writing the same value again finds the line just written, so nothing is added twice.
+    const std::string otraVez = ui::conValor(out, "Transformadores", "Transformado", "1");
+    QCOMPARE(QByteArray::fromStdString(otraVez), despues);
+  }
+
+  // Every row starts from the same text, which the test below holds; only the arguments vary.
+  void namesAndValueComeFromTheCall_data() {
+    QTest::addColumn<QString>("seccion");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QByteArray>("despues");
+
+    QTest::newRow("key that a later section has too")
+        << "General" << "Idioma" << "es"
+        << QByteArray("[General]\r\nIdioma=es\r\n\r\n[Ventana]\r\nAncho=800\r\nIdioma=\r\n");
+    QTest::newRow("empty value filled in the later section")
+        << "Ventana" << "Idioma" << "es"
+        << QByteArray("[General]\r\nIdioma=ca\r\n\r\n[Ventana]\r\nAncho=800\r\nIdioma=es\r\n");
+    QTest::newRow("longer value")
+        << "Ventana" << "Ancho" << "1920"
+        << QByteArray("[General]\r\nIdioma=ca\r\n\r\n[Ventana]\r\nAncho=1920\r\nIdioma=\r\n");
+    QTest::newRow("empty value written")
+        << "General" << "Idioma" << ""
+        << QByteArray("[General]\r\nIdioma=\r\n\r\n[Ventana]\r\nAncho=800\r\nIdioma=\r\n");
+    QTest::newRow("value with an equals sign and blanks inside")
+        << "General" << "Titulo" << "a = b"
+        << QByteArray("[General]\r\nIdioma=ca\r\nTitulo=a = b\r\n\r\n"
+                      "[Ventana]\r\nAncho=800\r\nIdioma=\r\n");
+    // The header keeps the file's spelling; the key's line takes the caller's.
+    QTest::newRow("names asked for in other case")
+        << "general" << "IDIOMA" << "es"
+        << QByteArray("[General]\r\nIDIOMA=es\r\n\r\n[Ventana]\r\nAncho=800\r\nIdioma=\r\n");
+    QTest::newRow("section that is not there")
+        << "Nueva" << "Clave" << "7"
+        << QByteArray("[General]\r\nIdioma=ca\r\n\r\n[Ventana]\r\nAncho=800\r\nIdioma=\r\n"
+                      "[Nueva]\r\nClave=7\r\n");
+  }
+
+  // Both sections have the key Idioma, so a write to the wrong one shows in the bytes.
+  void namesAndValueComeFromTheCall() {
+    QFETCH(QString, seccion);
+    QFETCH(QString, clave);
+    QFETCH(QString, valor);
+    QFETCH(QByteArray, despues);
+    const std::string antes =
+        "[General]\r\nIdioma=ca\r\n\r\n[Ventana]\r\nAncho=800\r\nIdioma=\r\n";
+    const std::string out = ui::conValor(antes, seccion.toStdString(), clave.toStdString(),
+                                         valor.toStdString());
     QCOMPARE(QByteArray::fromStdString(out), despues);
   }
 
@@ -156,6 +231,35 @@
     QCOMPARE(entradas(dir.path().toStdString()), std::vector<std::string>{"Zorvex.ini"});
   }
 
+  // The rows of the string form serve here too, so a new row is checked in both forms.
+  void fileGetsTheSameBytes_data() { conValor_data(); }
+
+  // Reading and writing the file must not alter any byte, and must leave no other file behind.
+  void fileGetsTheSameBytes() {
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, despues);
+    QTemporaryDir dir;
+    const std::string ruta = dir.filePath("ajustes.ini").toStdString();
+    escribir(ruta, antes.toStdString());
+    const auto ficheros = entradas(dir.path().toStdString());
+    QVERIFY(ui::escribirValor(ruta, "Transformadores", "Transformado", "1"));
+    QCOMPARE(QByteArray::fromStdString(leer(ruta)), despues);
+    QCOMPARE(entradas(dir.path().toStdString()), ficheros);
+  }
+
+  // Each write works on what the earlier ones left: the third adds a key to the first section and
+  // the fourth replaces the value that the second wrote.
+  void writesInARowAddUp() {
+    QTemporaryDir dir;
+    const std::string ruta = dir.filePath("ajustes.ini").toStdString();
+    QVERIFY(ui::escribirValor(ruta, "General", "Idioma", "ca"));
+    QVERIFY(ui::escribirValor(ruta, "Ventana", "Ancho", "800"));
+    QVERIFY(ui::escribirValor(ruta, "General", "Tema", "claro"));
+    QVERIFY(ui::escribirValor(ruta, "Ventana", "Ancho", "1920"));
+    QCOMPARE(QByteArray::fromStdString(leer(ruta)),
+             QByteArray("[General]\r\nIdioma=ca\r\nTema=claro\r\n[Ventana]\r\nAncho=1920\r\n"));
+  }
+
   // The link's target is relative, so it resolves to real.ini in the same folder; writing through
   // the link must change that file and leave the link a link.
   void aLinkIsFollowed() {
@@ -164,8 +268,11 @@
     const std::string enlace = dir.filePath("Zorvex.ini").toStdString();
     escribir(real, "[A]\nB=1\n");
     std::filesystem::create_symlink("real.ini", enlace);
+    const auto antes = entradas(dir.path().toStdString());
     QVERIFY(ui::escribirValor(enlace, "Transformadores", "Transformado", "1"));
     QVERIFY(std::filesystem::is_symlink(enlace));
+    // The link and its target are still the folder's only entries.
+    QCOMPARE(entradas(dir.path().toStdString()), antes);
     QCOMPARE(QByteArray::fromStdString(leer(real)),
              QByteArray("[A]\nB=1\n[Transformadores]\nTransformado=1\n"));
   }
